The retry command quotes the program's path by the same rules as any later argument, but shells read the first word of a line differently. For sh, a relative path such as `build=2/trevane-cli` stays bare and is taken as a variable assignment. For cmd.exe, a path holding `/`, `,` or `=`, or starting with `@`, stays bare too, so `bin/trevane-cli.exe` makes cmd.exe look for `bin`. The pasted line then fails to start the program. Quote the program's path when it holds `=` for sh, or any of `/ , = @` for cmd.exe. What `quoteArgument` returns must not change.

`retryCommand` starts its line with `quoteArgument(program, rules)`, so the program goes through the same test as an option value or a port. That test is `plainFor` with a fixed set of safe characters, one set in `posixQuoted` and another in `windowsQuoted`. If the word holds only letters, digits and those characters, it is returned bare. Both sets are reasonable for a word that comes after the program. The trouble is that the first word of a command line is special to both shells, and nothing here takes account of where the word stands.

For sh the character that matters is `=`. A first word whose text before the `=` is a valid variable name is an assignment, not a command. With the program `build=2/trevane-cli` and `ShellRules::Posix`, every character is in `_@%+=:,./-` or is a letter or digit, so the present line begins with a bare `build=2/trevane-cli`. The shell sets `build` and then tries to run whatever word follows it, which is an option or a port. With the new rules the line begins with `'build=2/trevane-cli'`, and a quoted name can no longer be read as an assignment.

For cmd.exe there are more such characters. It ends the name of a program at a comma or an equals sign, and it takes a slash inside the name as the start of a switch. It also drops an `@` at the start of a line, because that is its prefix for turning off echo. All four characters are in the set `_@+=:,./\-` that `windowsQuoted` treats as plain. The program `bin/trevane-cli.exe` therefore comes out bare today, and cmd.exe looks for a command called `bin`. Under the new rules it comes out as `"bin/trevane-cli.exe"`, which cmd.exe takes as one path.

This can happen in ordinary use, because the caller passes `argv[0]` when there is one, and that is often the path just as the user typed it. Somebody who quoted the path to start the run gets back a retry line without those quotes. The purpose of this code is a line that can be pasted into the same shell, so a first word that the shell misreads defeats the whole line, however well the rest is quoted.

The shortest fix would be to take these characters out of the two existing sets. I do not want that, because `quoteArgument` is public, it has its own tests, and its header promises that plain words stay as they are. A device path such as `/dev/ttyUSB0`, or a Windows file name with forward slashes, would suddenly gain quotes for no benefit, since a program receives those characters unchanged in a later word. Always quoting the program would also work in both shells, but it would alter the common case: `/opt/trevane-cli` is fine bare in sh, and an existing test passes exactly that program, probably expecting it unquoted.

So the rule has to depend on the position of the word. I introduce a small `Position` enum with `Program` and `Argument`, and one function, `plainCharacters`, that returns the safe set for a shell and a position. Keeping the four sets together makes the differences easy to compare, and each omission can carry its reason in a comment. The remark about `%` moves there too, because it explains the Windows set for arguments.

The decision whether to quote then belongs in one place as well. `quoteWord` asks `plainFor` with the right set and returns the word bare, or hands it to `posixQuoted` or `windowsQuoted`. Those two lose their own early return and simply wrap what they are given. `quoteArgument` becomes a call with `Position::Argument`, whose sets are character for character the present ones, so its results are the same for any input. `retryCommand` calls `quoteWord` with `Position::Program` for the first word.

The new test is by character and not by a closer reading of the word, so it quotes a little more than is strictly needed. `/opt/build=2/trevane-cli` is not an assignment in sh, because `/opt/build` is not a variable name, yet it gets single quotes. An `@` in the middle of a Windows path gets double quotes although only a leading one is dropped. Neither does harm, since the shell removes the quotes again, and the simple rule is easier to trust than a copy of the shell's grammar.

One detail of the Windows side deserves a comment. The C runtime reads the program's own name without treating backslashes as escapes, whereas `windowsQuoted` doubles them before a double quote and at the end of the word. That makes no difference for a program, because a Windows path cannot hold a double quote and a program's path does not end in a backslash. The backslashes in `C:\my tools\trevane-cli.exe` are written once each, as they are now, so no separate wrapping is needed.

Tests should pin the first word for both shells: `build=2/trevane-cli` in single quotes for Posix, and `bin/trevane-cli.exe` together with a path starting with `@` in double quotes for Windows. They should also check that `/opt/trevane-cli` for Posix and `C:\tools\trevane-cli.exe` for Windows remain bare. Finally, `quoteArgument` with values such as `a=b` and `bin/x` should still return them unquoted under both rules, so that the stricter sets cannot leak into arguments.

@@ -1,15 +1,36 @@
 /*
  * Builds the command line that reruns a run for chosen ports. quoteArgument leaves a plain word as
  * it is and otherwise wraps it, in single quotes for sh or in double quotes with backslash
- * doubling for cmd.exe and the C runtime. retryCommand quotes the program, appends each option set
- * in Options in a fixed order with its value quoted, and ends with the quoted ports, with single
- * spaces between them.
+ * doubling for cmd.exe and the C runtime. retryCommand quotes the program, for which fewer words
+ * count as plain because a shell reads the first word of a line by rules of its own, appends each
+ * option set in Options in a fixed order with its value quoted, and ends with the quoted ports,
+ * with single spaces between them.
  */
 #include "cli/retry_line.h"
 
 namespace cli {
 
 namespace {
+
+// Where a word stands on the command line: the program comes first, and some characters that are
+// harmless in the words after it mean something to the shell there.
+enum class Position { Program, Argument };
+
+// The characters besides ASCII letters and digits that a word may hold and still go unquoted.
+std::string_view plainCharacters(ShellRules rules, Position position) {
+    if (rules == ShellRules::Posix) {
+        // Without '=': sh takes a bare build=2/trevane-cli at the start of a line for an
+        // assignment to the variable build, and runs the word after it.
+        if (position == Position::Program) return "_@%+:,./-";
+        return "_@%+=:,./-";
+    }
+    // Without '/', ',', '=' and '@': cmd.exe ends the name of a program at ',' or '=', takes a
+    // '/' in it for the start of a switch, so that bin/trevane-cli looks for bin, and drops an
+    // '@' at the start of a line.
+    if (position == Position::Program) return "_+:.\\-";
+    // Unlike the sh set, '%' is not plain here, so an argument holding it gets quoted.
+    return "_@+=:,./\\-";
+}
 
 // Only a non-empty argument made wholly of ASCII letters, digits and the characters in safe counts
 // as plain; an empty one is quoted ('' or "") so it still reaches the program as an argument.
@@ -24,7 +45,6 @@
 }
 
 std::string posixQuoted(std::string_view argument) {
-    if (plainFor(argument, "_@%+=:,./-")) return std::string(argument);
     std::string out = "'";
     for (char c : argument) {
         // A single quote cannot appear inside single quotes, so it closes the quote, adds an
@@ -39,10 +59,9 @@
 
 // As CommandLineToArgvW and the C runtime read it back: backslashes are literal except before
 // a double quote, where they must be doubled; inside the quotes cmd.exe's & | < > ^ lose their
-// meaning.
+// meaning. The runtime reads the program's own name without these escapes, but a Windows path
+// holds no double quote and a program's path ends in no backslash, so the same form serves there.
 std::string windowsQuoted(std::string_view argument) {
-    // Unlike the sh set, '%' is not plain here, so an argument holding it gets quoted.
-    if (plainFor(argument, "_@+=:,./\\-")) return std::string(argument);
     std::string out = "\"";
     size_t backslashes = 0;
     for (char c : argument) {
@@ -61,15 +80,21 @@
     return out + "\"";
 }
 
+// A word that is plain in its position as it is, any other in the quotes of its shell.
+std::string quoteWord(std::string_view word, ShellRules rules, Position position) {
+    if (plainFor(word, plainCharacters(rules, position))) return std::string(word);
+    return rules == ShellRules::Posix ? posixQuoted(word) : windowsQuoted(word);
+}
+
 } // namespace
 
 std::string quoteArgument(std::string_view argument, ShellRules rules) {
-    return rules == ShellRules::Posix ? posixQuoted(argument) : windowsQuoted(argument);
+    return quoteWord(argument, rules, Position::Argument);
 }
 
 std::string retryCommand(std::string_view program, const Options& options,
                          const std::vector<std::string>& ports, ShellRules rules) {
-    std::string command = quoteArgument(program, rules);
+    std::string command = quoteWord(program, rules, Position::Program);
     // An empty value adds the option alone, as for the flags.
     const auto add = [&](std::string_view option, const std::string& value = {}) {
         command += ' ';
